The engine's broadcast carries more than device messages: cockpit snapshots, incoming answers and presence changes travel on it too, and the last two name a device's client id. The delivery tests send only device messages and broadcasts for devices, so a router that put one of the teacher's events into a mailbox would go unnoticed. They also do not check that a message for one device leaves another device's connection asleep. Please cover both: the teacher's events reach no mailbox and nudge nobody, a device's message nudges that device alone, and a broadcast nudges both connections.

The router reads one broadcast that carries every kind of session event. Besides `ToClient` and `Broadcast`, the `Event` variant holds `Cockpit`, `AnswerIn` and `Presence`, which are for the teacher's side. The sends in the existing router test around the `"nobody"` line are all `to_client` or `to_all`, so there the router is only asked to choose between devices. It is not asked to leave out an event that is for no device at all.

That gap matters because `AnswerIn` and `Presence` both have a `client_id`. A router that looked up the mailbox by that id, without looking at the kind of event, would put the teacher's copy of an answer into the mailbox of the device that gave it. The router's interface promises a mailbox every broadcast and every message for its client id, so these events should stay out. I expect the router to behave this way already, and the work is to pin it down.

The second gap is the nudge. The reason for having one reader with many mailboxes is that a message for one device wakes that device's connection only. A wrong nudge does not show in the delivered messages: the connection would wake, find its mailbox empty and wait again. Comparing drained messages therefore cannot catch it, and the nudges have to be counted for each connection separately.

I want one helper that sends all three teacher kinds, because two tests need the same sequence. It takes the client id, so that the answer and the presence can name a device whose mailbox is open, which is the case most likely to go wrong. Building the events inside each test would repeat the `AnswerIn` setup. I leave `wire_of` as it is: it ends in `return "";` for the other kinds, so a teacher event that slips into a mailbox appears as an empty string in the drained list and fails the comparison.

In the existing test I send the teacher's events after the message for `"nobody"` and before `a2`. Today the sends are `a1`, `b1`, a dismiss, `x` and `a2`, and a correct router gives device `"a"` the messages `a1`, dismiss and `a2`. With the three further events in between, a correct router still gives the same three messages. A router that went by the client id alone would give `a1`, dismiss, two empty strings and `a2`. Placing them before `a2` also shows that routing continues past them.

For the nudges I prefer a new test on an `io_context` that is polled by hand. With the router on other threads, a count of zero could merely mean that the router has not come round yet. With polling, the handlers run on the test's own thread, so plain `int` counters are enough and the exact values can be compared. I call `restart` before each `poll`, because a context that has run out of work stays stopped and a later poll would then run nothing.

The test has three steps. After the teacher's events naming `"a"`, both counts are 0 and both mailboxes are empty, and `caught_up` is asserted first so that the zeros mean the events were routed. After `a1`, the count for `"a"` is 1 and the count for `"b"` is still 0. After a dismiss for everyone, the counts are 2 and 1. The second nudge for `"a"` depends on its mailbox having been drained in between, since a mailbox gives one nudge until its connection has looked. The drain of `a1` is therefore part of the setup as well as a check.

The comment at the top of the tests describes how events reach the connections, so it should also say that the broadcast carries events for the teacher's side that no mailbox may get. Lagging needs no new case here: the channel in the new test holds 64 values, and the test sends five events in total.

@@ -4,7 +4,8 @@
  * nudge. The mailbox tests call put and take directly; the router tests send through a real
  * broadcast channel. A mailbox gets only what is sent after it was opened, so the order of open,
  * send and close is part of each check. Where timing matters, the router runs on an io_context
- * that the test polls by hand.
+ * that the test polls by hand. The broadcast also carries events for the teacher's side; no
+ * mailbox may get those, and no connection may be woken for them.
  */
 #include "server/delivery.hpp"
 
@@ -38,6 +39,19 @@
 }
 
 std::string ack(const std::string& id) { return proto::ServerMsg(proto::msg::AnswerAck{id}).to_envelope_json(); }
+
+// Sends one event of each kind that is for the teacher's side and not for a device. The answer and
+// the presence name the client id all the same, so a router that went by the id alone would put
+// them into that device's mailbox.
+void send_teacher_events(rt::broadcast::Sender<session::Event>& events, const std::string& client_id) {
+  events.send(session::event::Cockpit{std::make_shared<const nlohmann::json>(nlohmann::json::object())});
+  session::event::AnswerIn answer;
+  answer.client_id = client_id;
+  answer.holder = client_id;
+  answer.sq_id = 1;
+  events.send(std::move(answer));
+  events.send(session::event::Presence{client_id, "A", true});
+}
 
 TEST(DeliveryMailbox, AFullMailboxLosesItsOldestAndGoesOn) {
   struct Case {
@@ -171,6 +185,8 @@
   events.send(session::to_client("b", proto::msg::AnswerAck{"b1"}));
   events.send(session::to_all(proto::msg::Dismiss{}));
   events.send(session::to_client("nobody", proto::msg::AnswerAck{"x"}));
+  // One of these in a mailbox would show as an empty string among the messages drained below.
+  send_teacher_events(events, "a");
   events.send(session::to_client("a", proto::msg::AnswerAck{"a2"}));
   settle(*router);
   const auto dismiss = proto::ServerMsg(proto::msg::Dismiss{}).to_envelope_json();
@@ -186,6 +202,42 @@
   settle(*router);
   EXPECT_TRUE(drain(*a).empty()) << "a closed mailbox hears nothing more";
   EXPECT_EQ(drain(*a_again), (std::vector<std::string>{ack("a3")}));
+}
+
+// A needless nudge does not show in what is delivered, only in how often a connection is woken, so
+// the nudges of each connection are counted.
+TEST(DeliveryRouter, AConnectionIsNudgedOnlyForWhatItsOwnMailboxGets) {
+  asio::io_context io;  // the router runs only when the test lets it
+  const auto run = [&io] {
+    io.restart();
+    io.poll();
+  };
+  int a_nudges = 0;
+  int b_nudges = 0;
+  auto [events, first] = rt::broadcast::channel<session::Event>(64);
+  { auto dropped = std::move(first); }
+  auto router = Router::start(io.get_executor(), events);
+  auto a = router->open("a", [&a_nudges] { ++a_nudges; });
+  auto b = router->open("b", [&b_nudges] { ++b_nudges; });
+
+  send_teacher_events(events, "a");
+  run();
+  ASSERT_TRUE(router->caught_up());
+  EXPECT_EQ(a_nudges, 0) << "the teacher's events wake no device, not even the one they name";
+  EXPECT_EQ(b_nudges, 0);
+  EXPECT_TRUE(drain(*a).empty());
+  EXPECT_TRUE(drain(*b).empty());
+
+  events.send(session::to_client("a", proto::msg::AnswerAck{"a1"}));
+  run();
+  EXPECT_EQ(a_nudges, 1);
+  EXPECT_EQ(b_nudges, 0) << "a message for one device leaves the other asleep";
+  EXPECT_EQ(drain(*a), (std::vector<std::string>{ack("a1")}));
+
+  events.send(session::to_all(proto::msg::Dismiss{}));
+  run();
+  EXPECT_EQ(a_nudges, 2);
+  EXPECT_EQ(b_nudges, 1);
 }
 
 TEST(DeliveryRouter, TheBroadcastsEndClosesEveryMailbox) {
